When setup of a network namespace fails, the message says too little to act on. A failed command is reported only as "'…' failed", although the tool usually prints the exact cause, and that output is thrown away. Opening a packet reader in a namespace that cannot be entered names the namespace but not the system error. We want both messages to carry the cause: how the command ended plus the end of what it printed, kept short and on one line, and the system error behind a refused entry. Existing message beginnings and results must stay.

RunCommands appends a redirection to /dev/null to every command, passes the result to std::system and checks only whether the status is non-zero. The message it then builds consists of the command in quotes and the word "failed". The exit status is compared and dropped, and the text that would explain the failure has already gone to /dev/null.

That hurts because the usual failures look alike from outside. A missing interface, a missing privilege, a name that already exists and an `ip` binary that is not installed all end in the same sentence. The callers in the tests and in the bench print or pass on this string when setup fails, so whoever reads it has to run the command again by hand. The namespaces probably no longer exist by then, which makes that harder than it sounds.

WireReader::Open has a smaller version of the same gap. If the lambda ran, the message ends with strerror of the copied errno. If Inside could not enter the namespace, the message ends at "cannot enter" and the name. A namespace that was never made and a setns call refused for lack of privilege therefore read the same, although the kernel distinguishes them.

For the commands, the obvious way to get the output is popen and a read until end of file. I decide against it because of commands that leave a process behind. Such a process inherits the write end of the pipe, so the read would wait until it exits, whereas std::system returns as soon as the shell does. RunCommands accepts any shell text, so I do not want to introduce a hang that the present code cannot have.

A file has no such problem, because I can read whatever is there once std::system has returned. I use memfd_create rather than a named temporary file, so there is no path to choose, no directory that must be writable and nothing to clean up after a crash. The small class CommandOutput owns the descriptor and closes it in its destructor, and each command gets a fresh one, so output from an earlier successful command cannot end up in a later message.

The shell has to reach that file from its redirection. Writing `>&` with the descriptor number is not portable, since some shells accept only a single digit there. Redirecting to the entry under /proc/self/fd works for any number, provided the process opening it has inherited the descriptor. That is why the memfd is deliberately created without close-on-exec, unlike the handles in Inside, and the comment in the class says so. The cost is that commands see one extra open descriptor, which they have no reason to touch.

Capturing must not become a new way to fail. If memfd_create returns -1, Target gives /dev/null, and the command runs exactly as it does today, only without its text in the message. The same happens when the caller passes a null `why`, because nobody would read the output. A background process that keeps printing would keep its memory file growing until it exits, which /dev/null did not do. I accept that for test setup commands.

The wait status needs decoding before it is useful. Ending handles three cases: std::system returning -1, where errno holds the reason, a shell killed by a signal, and an ordinary exit status. I copy errno straight after std::system, because reading the captured output makes further system calls. The exit status is worth showing even when there is output, since 127 is the shell's usual way of saying that a command was not found.

The output itself needs a limit and a shape. Tail reads at most the last 600 bytes, because tools tend to print the decisive line at the end, and it puts "..." in front when something was cut. Line breaks between non-empty lines become "; ", and leading or trailing ones vanish, so the message stays on one line. If the command printed nothing, the message ends after the status without a dangling colon.

Take `ip link set s0 up` where no s0 exists, and suppose `ip` prints `Cannot find device "s0"` and exits with 1. Today the caller gets `'ip link set s0 up' failed`. Afterwards it gets `'ip link set s0 up' failed with exit status 1: Cannot find device "s0"`. The beginning is unchanged, so anything that looks for the command or for the word "failed" still finds it, while a comparison against the entire old string would not match any more.

For the namespace entry, Inside returns only a bool, and its signature has to stay as it is for the callers that pass it a lambda. Setting errno on failure is the ordinary convention for a function that wraps system calls, and it costs those callers nothing. For this to be reliable, errno must belong to the first step that failed. At present both open calls always run, so a failing second one could overwrite the error of the first.

I therefore open the target namespace only if the thread's own handle opened. After that, the condition for `entered` short-circuits, so nothing runs between the failing call and the copy into `refusal`. The copy is restored after both close calls, and only when entry failed. Open then picks errno up directly after Inside returns. With pid 4321, tag "b" and no Make, opening a reader on s0 currently reports `packet socket on s0: cannot enter qmx4321b`, and afterwards the same text followed by `: No such file or directory`.

What callers can rely on otherwise holds. RunCommands still stops at the first non-zero status and returns false, and a null `why` is still allowed. Inside still runs `work` only after both handles are open and setns has succeeded, and it still closes whatever it opened. In Open, the message for a failed socket, lookup or bind keeps its wording, because the added part is empty when `entered` is true.

A test should pin the messages down with commands that need no privileges. `sh -c 'echo a; echo b; exit 3'` should end in `failed with exit status 3: a; b`, and `false` should end in `failed with exit status 1`. A command that prints well over 600 bytes before failing should yield "..." and then its last bytes. One that starts a long sleep in the background and then fails should return at once. Opening a reader on a PeerNamespace that was never made should return false with the system error at the end of the message.

@@ -1,7 +1,8 @@
 /*
  * Sets up Linux network namespaces for isolated tests and reads the UDP traffic that arrives on a
  * link inside one of them. RunCommands shells out to `ip` commands and stops at the first non-zero
- * exit status. EnterNewNamespace moves the caller into a fresh namespace. PeerNamespace creates a
+ * exit status, reporting that status and the end of what the command printed. EnterNewNamespace
+ * moves the caller into a fresh namespace. PeerNamespace creates a
  * named namespace, deletes it on destruction only after Make succeeded, and runs a callback with
  * the thread switched into it. WireReader::Open uses that switch to create and bind a packet
  * socket there, and Read then polls that socket until a deadline, keeping IPv4 UDP datagrams to
@@ -16,7 +17,9 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,12 +29,75 @@
 
 namespace qmx::netns {
 
-// Each command's output is discarded; a non-zero status from std::system stops the loop, so later
-// commands never run.
+namespace {
+
+// At most this many bytes of a failed command's output go into a message.
+constexpr off_t kOutputShown = 600;
+
+// An in-memory file that takes what one command prints. A pipe would not do: a process the command
+// leaves in the background would hold it open, and reading to its end would wait for that process.
+class CommandOutput {
+public:
+  // Not close-on-exec: the shell opens the file through its own inherited descriptor.
+  explicit CommandOutput(bool wanted) : fd_(wanted ? ::memfd_create("command-output", 0) : -1) {}
+  ~CommandOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // The path the shell redirects to; without a file the output is discarded.
+  std::string Target() const {
+    return fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : "/dev/null";
+  }
+
+  // The last kOutputShown bytes on one line, with "; " between lines and "..." in front when the
+  // beginning was cut off.
+  std::string Tail() const {
+    const off_t size = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    const off_t start = size > kOutputShown ? size - kOutputShown : 0;
+    char bytes[kOutputShown];
+    const ssize_t n = ::pread(fd_, bytes, sizeof bytes, start);
+    std::string text;
+    bool lineEnded = false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == '\n') {
+        lineEnded = !text.empty();
+        continue;
+      }
+      if (lineEnded) text += "; ";
+      lineEnded = false;
+      text += bytes[i];
+    }
+    return (start > 0 ? "..." : "") + text;
+  }
+
+private:
+  int fd_;
+};
+
+// How a command failed, from the status of std::system and the errno it left.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string(": ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// Each command's output is kept only for the message of a failure, and discarded when there is no
+// why to put it in; a non-zero status from std::system stops the loop, so later commands never run.
 bool RunCommands(const std::vector<std::string>& commands, std::string* why) {
   for (const std::string& command : commands) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-      if (why) *why = "'" + command + "' failed";
+    const CommandOutput output(why != nullptr);
+    const int status = std::system((command + " >" + output.Target() + " 2>&1").c_str());
+    const int error = errno;
+    if (status != 0) {
+      if (why) {
+        const std::string printed = output.Tail();
+        *why = "'" + command + "' failed" + Ending(status, error) + (printed.empty() ? "" : ": " + printed);
+      }
       return false;
     }
   }
@@ -68,10 +134,12 @@
   // The thread's own namespace is opened first so the thread can return to it after work, since
   // setns moves only the calling thread.
   const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int there = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  const int there = home >= 0 ? ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC) : -1;
   // work runs only when both handles opened and setns succeeded; otherwise nothing runs and false
-  // is returned.
+  // is returned, with errno telling why.
   const bool entered = home >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0;
+  // No step runs after one that failed, so on failure this is the error of that step.
+  const int refusal = errno;
   if (entered) {
     work();
     if (::setns(home, CLONE_NEWNET) != 0) std::abort();  // this thread would stay in the wrong network
@@ -80,6 +148,7 @@
   // namespace they were created in.
   if (home >= 0) ::close(home);
   if (there >= 0) ::close(there);
+  if (!entered) errno = refusal;  // the close calls may have changed it
   return entered;
 }
 
@@ -112,9 +181,14 @@
     }
   });
   // errno is copied inside the lambda because the later setns and close calls could overwrite it.
+  // When entry failed, the lambda never ran, and Inside has left the cause in errno.
+  if (!entered) error = errno;
   if (!entered || error != 0) {
-    // When entry failed, error is still 0, so the message names the namespace instead.
-    if (why) *why = "packet socket on " + interfaceName + ": " + (entered ? std::strerror(error) : "cannot enter " + where.name());
+    // A failed entry also names the namespace, since the interface was never looked up.
+    if (why) {
+      *why = "packet socket on " + interfaceName + ": " +
+             (entered ? "" : "cannot enter " + where.name() + ": ") + std::strerror(error);
+    }
     return false;
   }
   return true;
